A composite font that has no usable ToUnicode map yields no text today, even when its /Encoding names a predefined CMap whose codes already are Unicode, such as UniGB-UCS2-H or UniJIS-UTF16-H. Text in such a font is silently lost, although the PDF states exactly which characters it shows. Please decode strings in these fonts from the named encoding, including UTF-16 surrogate pairs. A ToUnicode map that maps any code must still take precedence, and composite fonts with other encoding names, such as Identity-H, must keep adding nothing without a map.

FromFont() starts every decoder with the shared empty map kNoMap and replaces it only when /ToUnicode is a stream that the loader can decode. For a composite font it then returns at once, before /Encoding is read. The comment there states the rule: simple_ stays unmapped and the text comes from the ToUnicode map alone. A Type0 font without a usable map therefore leaves FromFont() with nothing that could map a code, and the decoder's contract is that an unmapped code contributes nothing.

For most composite fonts that is right, because a name such as Identity-H says nothing about characters. The predefined CMaps with names like UniGB-UCS2-H, UniKS-UCS2-V or UniJIS-UTF16-H are different: their input codes are Unicode values, stored high byte first. Reading them is not guessing, since the font dictionary itself says what the codes mean. The -H and -V forms differ only in writing direction, so both can be read in the same way.

A separate flag on FontDecoder would need a new member in its declaration and a second decoding path. A ToUnicodeMap can already express the relation, as it holds ranges with a first destination and codespaces that give code lengths. I therefore build one map that sends each code to itself and store it in toUnicode_, where the loader's map would otherwise go. Its fields are private, so I write a short CMap text and pass it to ToUnicodeMap::Parse(), just as a map from a document is read. The text is built and parsed once, in a local static, and the fonts that need the map share it.

Two-byte codes need two ranges, <0001> to <D7FF> and <E000> to <FFFF>, each starting at its own value. Code 0 stays unmapped so that no NUL byte enters the text, and the gap between the ranges leaves a lone surrogate unmapped. A surrogate pair is a four-byte code, and pairs do not run on numerically from one high surrogate to the next: D83DDFFF is followed by D83EDC00. One range per high surrogate solves that, which makes 1024 ranges of 1024 codes. The codespaces list the two-byte areas first and then <D800DC00> to <DBFFDFFF>, so that a pair is read as one code.

Take a Type0 font with /Encoding /UniGB-UCS2-H, no /ToUnicode, and the string bytes 4E 2D 00 41. Under the present lines FromFont() returns with the empty map and the string adds nothing. With the new map, code 4E2D lies in the first range and gives U+4E2D, and code 0041 gives the letter A. For UniJIS-UTF16-H and the bytes D8 3D DE 00, the code D83DDE00 lies 0x200 past D83DDC00, whose destination is U+1F400, so the result is U+1F600.

Precedence hangs on toUnicode_->empty(), which is true when a map holds neither single codes nor ranges. That covers a missing stream, a stream the loader cannot decode, and a decoded map that maps nothing. As soon as the document's map has one single code or range, it is used alone and the encoding name is not consulted. I do not combine the two, because a producer that supplies a map may have left codes out on purpose.

The name test asks for the prefix Uni together with -UCS2- or -UTF16-, so UniJIS-UCS2-HW-H qualifies as well. I use the same map for both families: UCS-2 gives surrogates no meaning of their own, so a pair in such a string can only sensibly be UTF-16. An /Encoding that is a stream is left alone, since an embedded CMap may define its codes freely. A malformed string has one rough edge: a high surrogate followed by an ordinary character usually falls inside the four-byte codespace, so both units are dropped together. I accept that for broken input.

Tests should pin down both examples above, the -V form, and a lone surrogate that adds nothing. They should also check that a ToUnicode map with one bfchar wins over a UniGB-UCS2-H encoding, that a map without any mapping does not, and that Identity-H without a map still gives empty text. An odd trailing byte deserves a case too; it should probably add nothing, because the map has no one-byte codes.

@@ -2,12 +2,14 @@
  * Builds decoders for PDF fonts and uses them to turn the codes of a shown string into UTF-8.
  * Parse() reads a ToUnicode map into single codes, ranges and codespaces; FromFont() joins such a
  * map with a table of 256 characters made from the base encoding and /Differences, unless the font
- * is composite. Append() then cuts a string into codes and asks the map first and the table
+ * is composite. A composite font without a map can still be read when its encoding is a predefined
+ * CMap with Unicode codes. Append() then cuts a string into codes and asks the map first and the table
  * second. The glyph and encoding tables come from embedded data and are shared between fonts.
  */
 #include "internal/docs/pdf_fonts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
@@ -163,6 +165,38 @@
 std::string nameOf(QPDFObjectHandle h) {
   std::string n = h.getName();
   return startsWith(n, "/") ? n.substr(1) : n;
+}
+
+// True for the predefined CMaps whose codes are Unicode values already, such as UniGB-UCS2-H or
+// UniJIS-UTF16-V.
+bool hasUnicodeCodes(const std::string& encoding) {
+  return startsWith(encoding, "Uni") && (encoding.find("-UCS2-") != std::string::npos ||
+                                         encoding.find("-UTF16-") != std::string::npos);
+}
+
+// The map for those CMaps: every UTF-16 code stands for itself. Code 0 and lone surrogates stay
+// unmapped.
+const std::shared_ptr<const ToUnicodeMap>& unicodeCodeMap() {
+  static const std::shared_ptr<const ToUnicodeMap> map = [] {
+    std::string cmap =
+        "begincodespacerange\n"
+        "<0000> <D7FF>\n"
+        "<E000> <FFFF>\n"
+        "<D800DC00> <DBFFDFFF>\n"
+        "endcodespacerange\n"
+        "beginbfrange\n"
+        "<0001> <D7FF> <0001>\n"
+        "<E000> <FFFF> <E000>\n";
+    // Surrogate pairs are consecutive only below one high surrogate, so each of these gets a range.
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+      char line[64];
+      std::snprintf(line, sizeof line, "<%04XDC00> <%04XDFFF> <%04XDC00>\n", high, high, high);
+      cmap += line;
+    }
+    cmap += "endbfrange\n";
+    return std::make_shared<const ToUnicodeMap>(ToUnicodeMap::Parse(cmap));
+  }();
+  return map;
 }
 
 // Returns a copy, since FromFont() changes single slots of it. One of the three known names wins
@@ -371,8 +405,14 @@
     // an undecodable map: the font's encoding is all we have
     if (auto map = maps(tu)) d->toUnicode_ = std::move(map);
   }
-  // simple_ stays unmapped here: a composite font gets its text from the ToUnicode map alone.
-  if (d->composite_) return d;
+  if (d->composite_) {
+    // simple_ stays unmapped here: a composite font gets its text from the ToUnicode map or, when
+    // that maps nothing, from an encoding whose codes are Unicode.
+    auto cmapName = font.getKey("/Encoding");
+    if (d->toUnicode_->empty() && cmapName.isName() && hasUnicodeCodes(nameOf(cmapName)))
+      d->toUnicode_ = unicodeCodeMap();
+    return d;
+  }
 
   std::string base = font.getKey("/BaseFont").isName() ? nameOf(font.getKey("/BaseFont")) : "";
   bool symbolic = base.find("Symbol") != std::string::npos || base.find("Dingbats") != std::string::npos ||
